A PDF made alongside a print job only matches the printed page when the caller draws in millimetres. In inches, text rows, device units or grid cells, texts, lines, rectangles, pictures and the drawing origin reach the PDF as raw numbers that are read as millimetres, so everything lands in the wrong place. A text or list of several lines is also written as a single line. The PDF should place these elements where the recorded page has them in every unit, with lines stacked and aligned one by one. Millimetre jobs with single-line texts must keep their present output.

`PagePrinter` keeps two outputs in step: the recorded page, whose positions go through `toMm`, and the PDF, which is drawn by separate calls next to each `record`. The recorded side handles units properly. `toMm` passes millimetres through, multiplies inches by 25.4, and takes every other unit to dots and back to millimetres with the physical offset added.

The PDF side does none of this. `Line`, `mirrorRectToPdf`, `Picture` and `LineaPdf` all take the caller's `row` and `col`, add `topOffset()` and `leftOffset()`, and hand the sum to the writer. `Box` and `Line` of `PdfWriter` work in millimetres by default, `PrintDataX` does too, and `Image` is called with "M". The numbers are therefore right only when `UNITS` is 1.

Take `Say(2, 3, ...)` in inches with no origin set. The recorded text is at 50.8 mm and 76.2 mm, while the PDF text is at 2 mm and 3 mm, in the corner of the sheet. Right alignment makes it worse, because `LineaPdf` subtracts a width in millimetres from a column in inches. At column 7 with a text 23.5 mm wide, the start becomes 7 - 23.5 = -16.5, which is off the paper. Converting first gives 177.8 - 23.5 = 154.3 mm, which is what the caller means.

`Picture` is half converted already: `h` and `w` reach `Image` in millimetres, but the position beside them is raw. `SetViewPortOrg` has the same fault, since it stores a converted origin for the page and gives the raw `row` and `col` to `Margins`. An origin of one inch moves the page by 25.4 mm and the PDF by 1 mm.

The second fault concerns texts with several lines, and it shows even in millimetres. `Say` splits a text at CR LF for the recorded command and gives it `lineStepMm`, yet it passes the unsplit text to `LineaPdf`, which trims only the two ends and makes a single `PrintDataX` call. That function writes one text at one baseline, so the line breaks inside cannot become new lines. For right or centre alignment the measured width also belongs to the whole text instead of to each line.

For example, "A\r\nB\r\nC" at row 40 with a text row of 50 dots at 300 dpi has a step of about 4.23 mm. The recorded page puts the three lines at 40, 44.23 and 48.47 mm. Today the PDF gets all three letters, with the breaks between them, in one text at 40. With the split done in `LineaPdf`, it gets three texts at the same three rows as the page.

I could draw the PDF straight from the recorded commands, since they already hold millimetres. I decide against it for two reasons. The commands include the origin, while the PDF keeps its own offsets in the writer, and the writer is available to other code through `pdf()` and `sharedPdf()`, so it is safer to keep adding those offsets. `LineaPdf` is also a public method that takes a row and a column, so it has to convert for itself anyway.

What I need instead is the conversion without the origin. I put it in file-local helpers: `sizeMm` for heights and widths, and `positionMm`, which adds the device's offset for the units measured from the printable corner. `toMm` becomes `positionMm` plus the drawing origin, so the page and the PDF share one rule. The helpers can stay outside the class because `UNITS`, `Convert` and `devcaps` are public, and the header stays as it is.

`RoundRect` and `Picture` each carry their own size conversion, and `sizeMm` replaces both. The only arithmetic difference is for pictures in inches, which now multiply by 25.4 directly instead of passing through dots. The dpi cancels in that route, so the results can differ only in the last bits of a double. `positionMm` takes the device rather than a ready geometry, so a millimetre job still does not query the geometry for each drawing call.

The writer calls go into a small `PdfMirror` class that reads the offsets once and adds them in one place. It keeps the present choices: a bar of 0.2 around rectangles, 0.1 for lines, and a thin `Box` with sorted corners when a line is horizontal or vertical. Testing the converted ends for equality is sound, because two equal rows go through the same arithmetic and come out equal.

The millimetre case must not move, because callers such as the listing code use `SetUnits(1)`. In that unit `positionMm` returns its arguments untouched, so the sums passed to the writer are the same as today. The first line of a text adds zero times the step to its row, and its width is subtracted before the left offset is added, as now. `SetViewPortOrg` clears the origin before it calls `toMm`, so in millimetres `Margins` still receives the caller's own numbers.

The edge cases in `LineaPdf` come from splitting before trimming. A text that begins with an empty line now keeps that row, as the recorded page does, whereas trimming the whole value pulls the second line up. Each line is trimmed like a single text is today, so blanks at the start of any line are dropped in the PDF. An empty line still goes to `PrintDataX` with the default colour, just as an empty text does now, and an underlined font marks every line separately, since the marker must end the text it applies to.

In text rows, device units and grid cells the PDF also gains the printer's unprintable margin, because `positionMm` adds `offsetTopMm` and `offsetLeftMm`. That is intended: the PDF shows the paper, and the recorded command has that margin in it. When an origin is set in such a unit, `Margins` receives exactly the values stored in `originRowMm_` and `originColMm_`, so both outputs shift by the same amount.

Tests should pin a job in inches against the same job in millimetres, with a text, a slanted line, a rectangle and a picture, and expect the same positions in both PDF files to the precision written. `SetViewPortOrg(1, 1)` in inches should leave `topOffset()` and `leftOffset()` at 25.4. A list of three values should give three texts one `lineStepMm` apart, and a right-aligned list should end every line at the same column. A single-line millimetre job should keep its present output.

@@ -1,7 +1,8 @@
 /*
  * Turns a caller's drawing calls into device-independent recorded pages and, when a PDF writer
- * exists, mirrors the same calls into a PDF. Coordinates pass through Convert and toMm into paper
- * millimetres, using the DEVCAPS table that readDevCaps refills whenever the device, paper,
+ * exists, mirrors the same calls into a PDF. Coordinates in any unit become paper millimetres by
+ * one rule (positionMm) for the recorded page and for the PDF alike, using Convert and the
+ * DEVCAPS table that readDevCaps refills whenever the device, paper,
  * orientation or reference font changes. Named fonts, pens and brushes live in lists whose first
  * two slots hold the selected object and the default. The expected order is SelectPrinter, page
  * settings and definitions, Startdoc, StartPage/EndPage pairs, then EndDoc, which prints, previews
@@ -121,6 +122,83 @@
   return {static_cast<int>(c & 255), static_cast<int>((c >> 8) & 255),
           static_cast<int>((c >> 16) & 255)};
 }
+
+// {row, column} or {height, width} in millimetres.
+using PaperMm = std::pair<double, double>;
+
+// The height of one text row of the reference font: 50 dots at 300 dpi give 50*25.4/300 ≈ 4.23 mm.
+double textRowMm(const PagePrinter& printer) {
+  return printer.devcaps(11) * 25.4 / printer.devcaps(5);
+}
+
+// A height and a width in the printer's current units as millimetres. Millimetres pass through and
+// inches are multiplied by 25.4; other units go to dots and back.
+PaperMm sizeMm(const PagePrinter& printer, double height, double width) {
+  switch (printer.UNITS) {
+    case 1:
+      return {height, width};
+    case 2:
+      return {height * 25.4, width * 25.4};
+    default: {
+      auto [y, x] = printer.Convert(height, width, true);
+      return {y * 25.4 / printer.devcaps(5), x * 25.4 / printer.devcaps(6)};
+    }
+  }
+}
+
+// A position in the printer's current units as millimetres from the paper edge, without the
+// drawing origin. Only millimetres and inches are measured from the paper edge; the other units
+// start at the printable area's corner, so the physical offset is added to them.
+PaperMm positionMm(const PagePrinter& printer, const PrintDevice& device, double row, double col) {
+  PaperMm at = sizeMm(printer, row, col);
+  if (printer.UNITS != 1 && printer.UNITS != 2) {
+    const DeviceGeometry g = device.geometry();
+    at.first += g.offsetTopMm;
+    at.second += g.offsetLeftMm;
+  }
+  return at;
+}
+
+// Draws on the PDF page what the printer object records. Positions come from positionMm; the
+// writer's own offsets, which SetViewPortOrg moves with the drawing origin, are added here.
+class PdfMirror {
+ public:
+  explicit PdfMirror(PdfWriter& pdf)
+      : pdf_(pdf), top_(pdf.topOffset()), left_(pdf.leftOffset()) {}
+
+  // The frame of a rectangle.
+  void frame(const PaperMm& from, const PaperMm& to) {
+    pdf_.Box(from.first + top_, from.second + left_, to.first + top_, to.second + left_, 0.2);
+  }
+
+  // A horizontal or vertical line becomes a thin box with sorted corners; any other becomes a line.
+  void line(const PaperMm& from, const PaperMm& to) {
+    const auto [r1, c1] = from;
+    const auto [r2, c2] = to;
+    if (r1 == r2 || c1 == c2) {
+      pdf_.Box(std::min(r1, r2) + top_, std::min(c1, c2) + left_, std::max(r1, r2) + top_,
+               std::max(c1, c2) + left_, 0.1);
+    } else {
+      pdf_.Line(r1 + top_, c1 + left_, r2 + top_, c2 + left_, 0.1);
+    }
+  }
+
+  // A picture file scaled to `size`; "M" marks millimetres.
+  void picture(const std::string& file, const PaperMm& at, const PaperMm& size) {
+    pdf_.Image(file, at.first + top_, at.second + left_, "M", size.first, size.second);
+  }
+
+  // One line of text that starts at `at`. The underline marker has to end the text it applies to.
+  void text(const PaperMm& at, const FontSpec& font, const PdfColour& colour,
+            const std::string& line) {
+    pdf_.PrintDataX(at.first + top_, at.second + left_, font.face, font.points, font.bold, colour,
+                    font.underline ? PdfWriter::UnderLine(line) : line);
+  }
+
+ private:
+  PdfWriter& pdf_;
+  double top_, left_;
+};
 
 // Local wall-clock time in hundredths of a second: 13:05:07 plus 450 ms gives
 // ((13*60+5)*60+7)*100+45 = 4710745. The milliseconds come from a second clock read.
@@ -369,21 +447,10 @@
   return {y, x};
 }
 
-// Returns millimetres from the paper edge plus the drawing origin. Millimetres pass through and
-// inches are multiplied by 25.4; other units go to dots from the printable corner, then back to mm
-// with the physical offset added.
+// Returns millimetres from the paper edge plus the drawing origin. The PDF uses positionMm alone,
+// because its writer keeps the origin as its own offsets.
 std::pair<double, double> PagePrinter::toMm(double row, double col) const {
-  double r, c;
-  if (UNITS == 1) {
-    r = row, c = col;
-  } else if (UNITS == 2) {
-    r = row * 25.4, c = col * 25.4;
-  } else {
-    // Device units from the printable area's corner.
-    auto [y, x] = Convert(row, col, true);
-    r = y * 25.4 / devcaps(5) + device_->geometry().offsetTopMm;
-    c = x * 25.4 / devcaps(6) + device_->geometry().offsetLeftMm;
-  }
+  const auto [r, c] = positionMm(*this, *device_, row, col);
   return {r + originRowMm_, c + originColMm_};
 }
 
@@ -581,8 +648,8 @@
 
 void PagePrinter::mirrorRectToPdf(double row, double col, double toRow, double toCol) {
   if (!pdfOn()) return;
-  const double top = pdf_->topOffset(), left = pdf_->leftOffset();
-  pdf_->Box(row + top, col + left, toRow + top, toCol + left, 0.2);
+  PdfMirror(*pdf_).frame(positionMm(*this, *device_, row, col),
+                         positionMm(*this, *device_, toRow, toCol));
 }
 
 void PagePrinter::SelectFont(const std::string& name) {
@@ -626,8 +693,8 @@
   // Only text values are split at CR LF; a number or other value stays a single line.
   std::string text = sayText(value);
   std::vector<std::string> lines = value.isText() ? splitCrLf(text) : std::vector{text};
-  // The PDF receives the whole text in one call at the caller's row and column, before millimetre
-  // conversion.
+  // LineaPdf takes the whole text at the caller's row and column: it splits the lines and converts
+  // to millimetres itself, by the same rules as the recorded command below.
   if (pdfOn()) {
     LineaPdf(row, col, font, align.value_or(textAlign_), text,
              colour ? std::optional(unpack(*colour)) : std::nullopt);
@@ -641,9 +708,8 @@
   // The background is filled only when BkMode is 2.
   t.opaque = BkMode == 2;
   t.align = align.value_or(textAlign_);
-  // The reference line height is turned back into mm: 50 dots at 300 dpi give 50*25.4/300 ≈ 4.23
-  // mm per line.
-  t.lineStepMm = devcaps(11) * 25.4 / devcaps(5);
+  // The lines stand one text row of the reference font apart, here and in the PDF.
+  t.lineStepMm = textRowMm(*this);
   t.lines = std::move(lines);
   record(std::move(t));
 }
@@ -693,15 +759,8 @@
   l.pen = penOrSelected(pen);
   record(l);
   if (pdfOn()) {
-    double top = pdf_->topOffset(), left = pdf_->leftOffset();
-    // The PDF gets the raw row and column plus its offsets, with no unit conversion. A horizontal
-    // or vertical line becomes a thin box with sorted corners; any other becomes a line.
-    if (row == r2 || col == c2) {
-      pdf_->Box(std::min(row, r2) + top, std::min(col, c2) + left, std::max(row, r2) + top,
-                std::max(col, c2) + left, 0.1);
-    } else {
-      pdf_->Line(row + top, col + left, r2 + top, c2 + left, 0.1);
-    }
+    PdfMirror(*pdf_).line(positionMm(*this, *device_, row, col),
+                          positionMm(*this, *device_, r2, c2));
   }
 }
 
@@ -710,15 +769,8 @@
   RectCommand r;
   std::tie(r.top, r.left) = toMm(row, col);
   std::tie(r.bottom, r.right) = toMm(toRow, toCol);
-  // Corner sizes are sizes, so they get no offset or origin: inches times 25.4, mm as they are,
-  // other units through dots and back to mm.
-  auto [ch, cw] = UNITS == 2 ? std::pair(cornerH * 25.4, cornerW * 25.4)
-                  : UNITS == 1
-                      ? std::pair(cornerH, cornerW)
-                      : std::pair(Convert(cornerH, cornerW, true).first * 25.4 / devcaps(5),
-                                  Convert(cornerH, cornerW, true).second * 25.4 / devcaps(6));
-  r.cornerH = ch;
-  r.cornerW = cw;
+  // Corner sizes are sizes, so they get no offset or origin.
+  std::tie(r.cornerH, r.cornerW) = sizeMm(*this, cornerH, cornerW);
   r.pen = penOrSelected(pen);
   r.brush = brushOrSelected(brush);
   record(r);
@@ -754,19 +806,12 @@
   }
   PictureCommand p;
   std::tie(p.row, p.col) = toMm(row, col);
-  // Millimetre sizes pass through; any other unit goes to dots and back to mm, with no offset, as
-  // for any size.
-  auto [h, w] = UNITS == 1 ? std::pair(height, width)
-                           : std::pair(Convert(height, width, true).first * 25.4 / devcaps(5),
-                                       Convert(height, width, true).second * 25.4 / devcaps(6));
-  p.height = h;
-  p.width = w;
+  // The size gets no offset or origin; the page and the PDF take the same one.
+  const PaperMm size = sizeMm(*this, height, width);
+  std::tie(p.height, p.width) = size;
   p.file = file;
   record(p);
-  if (pdfOn()) {
-    // The PDF takes the size in mm, marked "M", at the raw position.
-    pdf_->Image(file, row + pdf_->topOffset(), col + pdf_->leftOffset(), "M", h, w);
-  }
+  if (pdfOn()) PdfMirror(*pdf_).picture(file, positionMm(*this, *device_, row, col), size);
 }
 
 std::pair<double, double> PagePrinter::GetTextExtent(const std::string& text,
@@ -794,8 +839,9 @@
   // adding it to the old one.
   originRowMm_ = originColMm_ = 0;
   std::tie(originRowMm_, originColMm_) = toMm(row, col);
-  // The PDF margins take the raw row and column.
-  if (pdfOn()) pdf_->Margins(row, col);
+  // The PDF offsets are the same origin in millimetres, so both outputs move by the same amount:
+  // one inch moves each of them by 25.4 mm.
+  if (pdfOn()) pdf_->Margins(originRowMm_, originColMm_);
 }
 
 void PagePrinter::LineaPdf(double row, double col, const std::string& font, int align,
@@ -804,21 +850,30 @@
   // An empty name uses the selected font; an unknown one falls back to Arial 8, not to the
   // selected font.
   const NamedFont* f = font.empty() ? &fonts_[0] : findFont(font);
-  FontSpec spec = f != nullptr ? f->spec : FontSpec{"Arial", 8};
-  std::string text = trim(value);
-  // The colour applies only to non-empty text; otherwise the default PdfColour is used.
-  PdfColour c = colour && !text.empty() ? *colour : PdfColour{};
-  if (spec.underline) text = PdfWriter::UnderLine(text);
-  // Alignment 2 moves the start left by the full width and 6 by half of it, measured with the
-  // printer's metrics: right-aligned at column 100 with width 23.5 mm, the text starts at 76.5.
-  if (align == 2 || align == 6) {
-    // The exact width: a width cut to whole millimetres let a right-aligned text run up to 1 mm
-    // past its column, into the text that follows it.
-    const double width = GetTextExtent_mm(trim(value), font).second;
-    col -= align == 2 ? width : width / 2;
-  }
-  pdf_->PrintDataX(row + pdf_->topOffset(), col + pdf_->leftOffset(), spec.face, spec.points,
-                   spec.bold, c, text);
+  const FontSpec spec = f != nullptr ? f->spec : FontSpec{"Arial", 8};
+  // The position is converted before any width is taken from it, as the widths are millimetres.
+  const PaperMm start = positionMm(*this, *device_, row, col);
+  const double step = textRowMm(*this);
+  PdfMirror mirror(*pdf_);
+  // The value is split before it is trimmed, so an empty first line keeps its row as it does on
+  // the recorded page: three lines from row 40 with a step of 4.23 mm stand at 40, 44.23 and 48.46.
+  const std::vector<std::string> lines = splitCrLf(value);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::string text = trim(lines[i]);
+    // The colour applies only to non-empty text; otherwise the default PdfColour is used.
+    const PdfColour c = colour && !text.empty() ? *colour : PdfColour{};
+    PaperMm at{start.first + static_cast<double>(i) * step, start.second};
+    // Alignment 2 moves the start left by the full width and 6 by half of it, each line by its own
+    // width in the printer's metrics: right-aligned at 100 mm with width 23.5 mm, the line starts
+    // at 76.5.
+    if (align == 2 || align == 6) {
+      // The exact width: a width cut to whole millimetres let a right-aligned text run up to 1 mm
+      // past its column, into the text that follows it.
+      const double width = GetTextExtent_mm(text, font).second;
+      at.second -= align == 2 ? width : width / 2;
+    }
+    mirror.text(at, spec, c, text);
+  }
 }
 
 bool PagePrinter::printRecorded(const std::vector<int>& pages) {
